The document growth tests measure how long reading and writing take, but they say nothing about what was read. A reader that quietly returned a snapshot with only the root, and reported no problem, would pass the chain, fan and port tests and look pleasantly fast. The tests should also confirm that the snapshot has the expected number of nodes, ports and edges, both after the first reading and after the written document is read back. The checks must not distort the measured times. Growth should also be covered for edges that lead from a child's outputs up to its group's outputs.

The growth tests hand a generator to expectLinear, which builds documents of different sizes and passes their text to readAndWrite. That function receives the text and expectedProblems, and nothing else. It therefore has no way to know how many nodes or edges a document describes. Its last check is that the list of losses is empty, and an empty snapshot loses nothing when it is written.

This leaves a hole in the very tests that are meant to guard speed. Suppose a faster lookup in the reader drops all nodes without a problem. The fan document for size 20000 then gives a snapshot with the root alone, zero problems and zero losses. The present lines accept that, and the time even improves. A growth test is only meaningful if the work it measures has really been done.

The expected amounts depend on the size, because one generator is called with size / 10, with size or with 2 * size. A fixed number passed to expectLinear cannot describe that. The generator already knows the size and builds the node and edge strings, so it is the natural place to state the counts. I let it return a Sample, which holds the text together with the numbers of nodes, ports and edges.

The obvious alternative is a second callback that maps a size to the expected counts. It would separate the counts from the loop that produces them, and every test would carry two lambdas. With Sample, most tests change only in their return statement. The chain helper can go on returning a QByteArray, since the two chain tests wrap its result in a Sample themselves.

The comparison goes into expectContents. It expects snapshot.nodes to have one entry more than the sample states, because node 0 is the renderer itself. It counts ports from ref 1 onwards, since the root's inputs and outputs stand for the renderer's parameters and outputs and not for anything in these nodes. Edges are compared with the size of snapshot.edges directly.

Reading correctly is half of the job, because the written bytes also have to describe the same graph. expectRoundTrip reads the text, checks the contents, writes the snapshot, reads the result and checks the contents again. The second reading must also report no problem. A trace label, either "read" or "read again", tells which of the two snapshots was wrong when a count differs.

I considered comparing the bytes of two successive writings instead. Document.h promises the same bytes for the same snapshot, but that does not by itself say that a snapshot which has been read back is identical in every ref. Counts follow directly from what the generators put into the document, so they are the safer expectation, and a mismatch in them is also easier to interpret than two long byte arrays.

The new checks must stay out of the measured work. If they ran inside timeOf, each measurement would read three times and walk over all nodes, and the ratio would partly describe the test's own loops. So expectLinear calls expectRoundTrip once for small and once for large before timeOf is used. What processorSeconds measures is still readAndWrite on the text alone. As expectGrowthBelow runs at least three rounds, the extra readings add only moderately to the total.

When timesCount() is false, the tests check the results alone at a tenth of the size. That path keeps its readAndWrite call with expectedProblems and gains the round trip on the same sample. Under the sanitizers the content checks are therefore exercised too, where they are just as useful. The comment there says that the function reads only once, which stops being true, so it has to be reworded.

Documents with problems need their own expectation. According to Document.h, the snapshot holds only the root when there are problems, so these samples state 0, 0, 0. For the closed chain this complements the single expected problem. For the test with many problems it matters more, because that test passes -1. If the reader began to accept the repeated path A as separate nodes, the node count would now fail. The bare root must then be written and read back without a problem as well.

For an open chain, every pass has one input and one output, and all passes but the last feed the next. With a size of 2000, as in the run without timing, the sample states 2000 nodes, 4000 ports and 1999 edges, and the snapshot must hold 2001 nodes including the root. Under the present lines a snapshot with one node and no edges passes the losses check. Under the new ones all three counts fail.

The fan document has the node A with one output and size nodes P[i] with one input each, which gives size + 1 nodes, size + 1 ports and size edges. In the port test, G and G/C have size inputs each, so there are 2 nodes, 2 * size ports and size edges. The port group document has a single node with size inputs and no edges. Each count can be read off the strings next to it.

There is also a gap among the edge kinds. EdgeKind distinguishes Regular, Down and Up, and the port test covers Down by connecting inputs of G to inputs of G/C. I add its mirror image, where output [i] of G/C feeds output [i] of G. For size 3 this gives the edges from G/C.[0] to G.[0] and so on up to [2], and the snapshot must hold 3 nodes with the root, 6 ports and 3 edges. I keep the empty port names, so that the numbers alone tell the ports apart here too.

This new case relies on the reader resolving a numbered output at both ends of an edge, just as it resolves numbered inputs. Snapshot.h describes an up edge as entering an output, so that probably holds, but it should be confirmed by running the test both with and without timing. The limit of 3 for the growth ratio stays as it is, and so do the sizes of the present tests. No library code has to change for any of this.

@@ -38,19 +38,56 @@
     EXPECT_EQ(losses.size(), 0);
 }
 
+/// A document, and how much the snapshot that is read from it must hold besides the root. That is
+/// nothing for a document with problems.
+struct Sample
+{
+    QByteArray text;
+    int nodes; ///< passes and groups
+    int ports; ///< the inputs and outputs of these nodes
+    int edges; ///< of any kind
+};
+
+/// The snapshot holds the root and what the sample states, no more and no less.
+void expectContents(const Snapshot& snapshot, const Sample& sample, const char* when)
+{
+    SCOPED_TRACE(when);
+    // Node 0 is the root; its ports are those of the renderer, which the sample does not count.
+    int ports = 0;
+    for (int ref = 1; ref < snapshot.nodes.size(); ++ref)
+        ports += snapshot.node(ref).inputs.size() + snapshot.node(ref).outputs.size();
+    EXPECT_EQ(snapshot.nodes.size(), sample.nodes + 1);
+    EXPECT_EQ(ports, sample.ports);
+    EXPECT_EQ(snapshot.edges.size(), sample.edges);
+}
+
+/// Nothing is missing after reading, nor after writing and reading again.
+void expectRoundTrip(const Sample& sample)
+{
+    const ReadResult first = readDocument(sample.text);
+    expectContents(first.snapshot, sample, "read");
+    const ReadResult second = readDocument(writeDocument(first.snapshot));
+    EXPECT_EQ(second.problems.size(), 0);
+    expectContents(second.snapshot, sample, "read again");
+}
+
 /// Reading and writing a document of twice the size takes twice the time, not four times.
-void expectLinear(int size, const std::function<QByteArray(int)>& make, int expectedProblems = 0)
-{
-    // Without timing, the function reads only once at a tenth of the size, to check the results
-    // alone.
+void expectLinear(int size, const std::function<Sample(int)>& make, int expectedProblems = 0)
+{
+    // Without timing, the results alone are checked, at a tenth of the size.
     if (!timesCount()) {
-        readAndWrite(make(size / 10), expectedProblems);
+        const Sample sample = make(size / 10);
+        readAndWrite(sample.text, expectedProblems);
+        expectRoundTrip(sample);
         return;
     }
-    const QByteArray small = make(size);
-    const QByteArray large = make(2 * size);
-    const auto timeOf = [expectedProblems](const QByteArray& text) {
-        return processorSeconds([&] { readAndWrite(text, expectedProblems); });
+    const Sample small = make(size);
+    const Sample large = make(2 * size);
+    // Checked once and before the measuring, so that the times are those of readAndWrite() alone.
+    expectRoundTrip(small);
+    expectRoundTrip(large);
+    const auto timeOf = [expectedProblems](const Sample& sample) {
+        return processorSeconds([&] { readAndWrite(sample.text, expectedProblems); });
     };
     // The limit 3 lies between the doubling of linear time and the fourfold of quadratic time.
     expectGrowthBelow(
@@ -83,14 +120,17 @@
 
 TEST(DocumentGrowth, ChainsTakeLinearTime)
 {
-    expectLinear(20000, [](int size) { return chain(size, false); });
+    // Every pass has one input and one output, and all but the last one feed the next.
+    expectLinear(20000, [](int size) {
+        return Sample{chain(size, false), size, 2 * size, size - 1};
+    });
 }
 
 TEST(DocumentGrowth, AClosedChainTakesLinearTime)
 {
-    // The closing edge brings the one expected problem.
+    // The closing edge brings the one expected problem, which leaves only the root.
     expectLinear(
-        50000, [](int size) { return chain(size, true); }, 1);
+        50000, [](int size) { return Sample{chain(size, true), 0, 0, 0}; }, 1);
 }
 
 TEST(DocumentGrowth, FansOfNodesOfOneNameTakeLinearTime)
@@ -103,7 +143,8 @@
             nodes += ",{\"inputs\":[\"i\"],\"path\":\"" + path + "\"}";
             edges += std::string(i ? "," : "") + "\"A.o -> " + path + ".i\"";
         }
-        return wrapped(nodes, edges);
+        // A has one output, and every P[i] has one input.
+        return Sample{wrapped(nodes, edges), size + 1, size + 1, size};
     });
 }
 
@@ -118,9 +159,28 @@
             const std::string number = "[" + std::to_string(i) + "]";
             edges += std::string(i ? "," : "") + "\"G." + number + " -> G/C." + number + "\"";
         }
-        return wrapped("{\"inputs\":[" + ports + "],\"path\":\"G\"},{\"inputs\":[" + ports
-                           + "],\"path\":\"G/C\"}",
-                       edges);
+        return Sample{wrapped("{\"inputs\":[" + ports + "],\"path\":\"G\"},{\"inputs\":[" + ports
+                                  + "],\"path\":\"G/C\"}",
+                              edges),
+                      2, 2 * size, size};
+    });
+}
+
+TEST(DocumentGrowth, EdgesUpToAGroupTakeLinearTime)
+{
+    // The other direction: output [i] of the child G/C feeds output [i] of its group G. Again the
+    // ports are told apart by their numbers alone.
+    expectLinear(20000, [](int size) {
+        std::string ports, edges;
+        for (int i = 0; i < size; ++i) {
+            ports += i ? ",\"\"" : "\"\"";
+            const std::string number = "[" + std::to_string(i) + "]";
+            edges += std::string(i ? "," : "") + "\"G/C." + number + " -> G." + number + "\"";
+        }
+        return Sample{wrapped("{\"outputs\":[" + ports + "],\"path\":\"G\"},{\"outputs\":["
+                                  + ports + "],\"path\":\"G/C\"}",
+                              edges),
+                      2, 2 * size, size};
     });
 }
 
@@ -134,8 +194,9 @@
             groups += (i ? "," : "") + name;
             ports += std::string(i ? "," : "") + "{\"name\":\"i\",\"group\":" + name + "}";
         }
-        return wrapped("{\"groups\":[" + groups + "],\"inputs\":[" + ports + "],\"path\":\"G\"}",
-                       "");
+        return Sample{
+            wrapped("{\"groups\":[" + groups + "],\"inputs\":[" + ports + "],\"path\":\"G\"}", ""),
+            1, size, 0};
     });
 }
 
@@ -150,7 +211,8 @@
             std::string nodes;
             for (int i = 0; i < size; ++i)
                 nodes += i ? ",{\"path\":\"A\"}" : "{\"path\":\"A\"}";
-            return wrapped(nodes, "");
+            // However many problems are reported, only the root is left.
+            return Sample{wrapped(nodes, ""), 0, 0, 0};
         },
         -1);
 }
